The rate-service tests check what happens when a reply is broken, the service is down or it never answers, but they do so almost entirely for legal rates. The tax request is tested with a good reply and with no host configured. A tax fetch that accepted a short reply or hung on a silent service would go unnoticed, and wrong tax brackets feed payroll. Please cover the tax request in those failure cases as well, check its good reply across all 23 columns, and confirm that a reply accepted without a final line end keeps its last value.

The client has two public requests, fetchLegal and fetchTax, and the failure tests lean on the first one. brokenReplies builds its stub from legalReply() and calls fetchLegal, and silentServiceTimesOut calls fetchLegal too. serviceDown uses fetchTax once, for an endpoint with no host, and that call passes no error pointer. So no test checks that a short, garbled or missing tax reply is refused, or that a failed tax fetch says why.

The gap matters because the two requests differ in ways a test can see. The rate service header gives the tax request its own reply length of 23 lines and its own connect time-out of 15000 ms, against 30 lines and 1000 ms for legal rates. The two public methods probably share one private fetch, which makes a difference in behaviour unlikely today. That sharing is an implementation detail, though, and a test should hold both public methods to the documented rule that a reply is taken only whole.

The good-reply test for tax is also thinner than it could be. taxRequestAndOrder checks the request fields and then looks up individual columns such as UST1, OR1 and DVER. It does not check how many values come back, and it does not compare the result with taxReplyOrder() as a whole. Two swapped columns outside the named ones would pass. I add a size check and a loop over taxReplyOrder(), and I leave the named checks in place, because they pin the order independently of the list that the loop itself relies on.

Both taxRequestAndOrder and the failure cases need a legal-looking tax reply, so I move the loop that builds it into a taxReply() helper beside the existing legalReply(). The values stay 1000, 2000 and so on up to 23000, so each one still tells its position. The second helper, fetchEither, sends one request of either kind for the same period and is used where both requests must behave alike. It fixes the population at 125000, since the failure cases do not look at the fourth request field.

For the broken replies I considered a separate test function for tax. It would repeat the stub set-up, the bad-line substitution and the assertions almost word for word, and the two copies could drift apart. A tax column in the existing table is smaller and puts matching rows side by side. The four legal rows keep their names, behaviours and expected outcomes, and the four tax rows start with "tax:", so a failing row names the request it concerns.

The short-reply row shows the effect. Today, the closest case sends 29 of the 30 legal lines and expects no values, and fetchTax is not called at all. With the new row, the stub holds 23 tax lines, sends 1000 to 22000 and closes, so the value 23000 never arrives. The test then requires fetchTax to return no values and to fill in the error. A client that returned the first 22 columns would pass the present tests and fail this one.

The word row works the same way. The bad-line index is 17, counted from zero, so in the tax reply it replaces 18000 with HATA, and in the legal reply it replaces 18,25. Index 17 is inside both lists, so one number serves both rows. HATA is not a number of any column kind, so I do not need to know whether that tax column is a rate or an amount. I deliberately add no case on rounding to four decimals, because that would depend on the kind of a particular column, which still has to be checked.

The accepted case has a weakness of its own. When the last line ends with the connection instead of a line end, the present test checks only that a result exists. A client that counted the unterminated line but lost its text would satisfy it. Under the new lines, the test also reads the last column of the relevant order and expects 30.25 for the legal reply, which arrives as 30,25, and 23000 for the tax reply. The refused rows return before that point, because there is no value to read from an empty optional.

In serviceDown I reuse the client that already points at the dead port and call fetchTax after fetchLegal. The error string has to be cleared first. Otherwise the text left by the legal failure would satisfy the second check even if fetchTax wrote nothing. For the endpoint without a host I add the legal request next to the existing tax one, so that both kinds are refused there as well. A refused connection on the local address should come back quickly, so I do not expect the longer tax connect time-out to be used up.

The silent case becomes data-driven with one legal and one tax row. The stub accepts the connection and never answers, and the reply time-out is set to 300 ms for both rows. The limit of 5000 ms also catches a tax request that ignored the setting and waited for the default reply time-out of 15000 ms. A separate stub and client per row keeps the two measurements independent, which would be harder to see if both calls ran in one function under one timer.

QtTest finds the data function by its name, so silentServiceTimesOut_data has to be declared among the private slots next to the test it feeds. If it were missing there, the fetch of the tax column would fail at run time. brokenReplies already has its data slot, so its table only gains a column and its rows. No new include is needed, because the rate service header already brings in std::optional, RateValues and taxReplyOrder().

Nothing in the client or the stub has to change. The existing behaviours Answer, CloseEarly, NoFinalCrLf and Silent already produce each situation for a reply of any length, because the stub works from the size of its reply list. The expectations follow from the documented contract: a missing or non-numeric line fails the whole request, and any failure gives no values and a reason. If a tax row fails, that points to a real difference between the two requests and not to a stricter rule made up by the test.

@@ -19,6 +19,21 @@
     for (int i = 1; i <= 30; ++i)
         r << QStringLiteral("%1,25").arg(i);  // 1,25  2,25 …: every value tells its position
     return r;
+}
+
+QStringList taxReply()
+{
+    QStringList r;
+    for (int i = 1; i <= 23; ++i)
+        r << QString::number(i * 1000);  // 1000  2000 …: again every value tells its position
+    return r;
+}
+
+// One request of either kind, for the cases in which both must behave alike.
+std::optional<RateValues> fetchEither(RateServiceClient &client, bool tax, QString *error)
+{
+    const Period period{QStringLiteral("2026"), QStringLiteral("1")};
+    return tax ? client.fetchTax(period, 125000, error) : client.fetchLegal(period, error);
 }
 
 // Goes through the same text parser that endpointText checks, so the stub's address and port reach
@@ -44,6 +59,7 @@
     void brokenReplies_data();
     void brokenReplies();
     void serviceDown();
+    void silentServiceTimesOut_data();
     void silentServiceTimesOut();
     void endpointText_data();
     void endpointText();
@@ -74,12 +90,17 @@
 void TestRateService::taxRequestAndOrder()
 {
     StubRateServer stub;
-    for (int i = 1; i <= 23; ++i)
-        stub.reply << QString::number(i * 1000);
-    RateServiceClient client(endpointOf(stub));
-    const auto v = client.fetchTax({QStringLiteral("2026"), QStringLiteral("1")}, 125000);
-    QVERIFY(v);
+    stub.reply = taxReply();
+    RateServiceClient client(endpointOf(stub));
+    QString error;
+    const auto v = client.fetchTax({QStringLiteral("2026"), QStringLiteral("1")}, 125000, &error);
+    QVERIFY2(v, qPrintable(error));
+    QCOMPARE(stub.requests.size(), 1);
     QCOMPARE(stub.requests.first(), (QStringList{"MKAT2", "2026", "1", "125000"}));
+    QCOMPARE(v->size(), 23);
+    for (int i = 0; i < 23; ++i)
+        QCOMPARE(v->value(taxReplyOrder().at(i)), QString::number((i + 1) * 1000));
+    // Spot checks by name, independent of taxReplyOrder().
     QCOMPARE(v->value(QStringLiteral("UST1")), QStringLiteral("1000"));
     QCOMPARE(v->value(QStringLiteral("OR1")), QStringLiteral("2000"));
     QCOMPARE(v->value(QStringLiteral("DVER")), QStringLiteral("9000"));
@@ -138,10 +159,15 @@
     QTest::addColumn<int>("sendOnly");
     QTest::addColumn<int>("badLine");  // -1: none
     QTest::addColumn<bool>("ok");
-    QTest::newRow("29 of 30 lines") << int(StubRateServer::Behaviour::CloseEarly) << 29 << -1 << false;
-    QTest::newRow("no line at all") << int(StubRateServer::Behaviour::CloseEarly) << 0 << -1 << false;
-    QTest::newRow("a word instead of a number") << int(StubRateServer::Behaviour::Answer) << 0 << 17 << false;
-    QTest::newRow("last line ends with the connection") << int(StubRateServer::Behaviour::NoFinalCrLf) << 0 << -1 << true;
+    QTest::addColumn<bool>("tax");  // false: the legal request
+    QTest::newRow("29 of 30 lines") << int(StubRateServer::Behaviour::CloseEarly) << 29 << -1 << false << false;
+    QTest::newRow("no line at all") << int(StubRateServer::Behaviour::CloseEarly) << 0 << -1 << false << false;
+    QTest::newRow("a word instead of a number") << int(StubRateServer::Behaviour::Answer) << 0 << 17 << false << false;
+    QTest::newRow("last line ends with the connection") << int(StubRateServer::Behaviour::NoFinalCrLf) << 0 << -1 << true << false;
+    QTest::newRow("tax: 22 of 23 lines") << int(StubRateServer::Behaviour::CloseEarly) << 22 << -1 << false << true;
+    QTest::newRow("tax: no line at all") << int(StubRateServer::Behaviour::CloseEarly) << 0 << -1 << false << true;
+    QTest::newRow("tax: a word instead of a number") << int(StubRateServer::Behaviour::Answer) << 0 << 17 << false << true;
+    QTest::newRow("tax: last line ends with the connection") << int(StubRateServer::Behaviour::NoFinalCrLf) << 0 << -1 << true << true;
 }
 
 void TestRateService::brokenReplies()
@@ -150,17 +176,24 @@
     QFETCH(int, sendOnly);
     QFETCH(int, badLine);
     QFETCH(bool, ok);
-    StubRateServer stub;
-    stub.reply = legalReply();
+    QFETCH(bool, tax);
+    StubRateServer stub;
+    stub.reply = tax ? taxReply() : legalReply();
     if (badLine >= 0)
         stub.reply[badLine] = QStringLiteral("HATA");
     stub.behaviour = StubRateServer::Behaviour(behaviour);
     stub.sendOnly = sendOnly;
-    QString error;
-    const auto v = RateServiceClient(endpointOf(stub)).fetchLegal({QStringLiteral("2026"), QStringLiteral("1")}, &error);
+    RateServiceClient client(endpointOf(stub));
+    QString error;
+    const auto v = fetchEither(client, tax, &error);
     QCOMPARE(v.has_value(), ok);
-    if (!ok)
+    if (!ok) {
         QVERIFY(!error.isEmpty());
+        return;
+    }
+    // An accepted reply keeps the value of its last line.
+    const QStringList &order = tax ? taxReplyOrder() : legalReplyOrder();
+    QCOMPARE(v->value(order.last()), tax ? QStringLiteral("23000") : QStringLiteral("30.25"));
 }
 
 // The stub is destroyed at the end of the inner block, so its port has no listener by the time the
@@ -176,14 +209,26 @@
     QString error;
     QVERIFY(!client.fetchLegal({QStringLiteral("2026"), QStringLiteral("1")}, &error));
     QVERIFY(!error.isEmpty());
+    error.clear();  // the legal failure must not stand in for the tax one
+    QVERIFY(!client.fetchTax({QStringLiteral("2026"), QStringLiteral("1")}, 125000, &error));
+    QVERIFY(!error.isEmpty());
     // No host configured at all.
+    QVERIFY(!RateServiceClient(RateServiceEndpoint{}).fetchLegal({QStringLiteral("2026"), QStringLiteral("1")}));
     QVERIFY(!RateServiceClient(RateServiceEndpoint{}).fetchTax({QStringLiteral("2026"), QStringLiteral("1")}, 0));
 }
 
 // The Silent stub never answers. A 300 ms reply timeout must end the call within the 5 second
 // bound, and the error must name the timeout.
+void TestRateService::silentServiceTimesOut_data()
+{
+    QTest::addColumn<bool>("tax");
+    QTest::newRow("legal") << false;
+    QTest::newRow("tax") << true;
+}
+
 void TestRateService::silentServiceTimesOut()
 {
+    QFETCH(bool, tax);
     StubRateServer stub;
     stub.behaviour = StubRateServer::Behaviour::Silent;
     RateServiceClient client(endpointOf(stub));
@@ -191,7 +236,7 @@
     QElapsedTimer t;
     t.start();
     QString error;
-    QVERIFY(!client.fetchLegal({QStringLiteral("2026"), QStringLiteral("1")}, &error));
+    QVERIFY(!fetchEither(client, tax, &error));
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(error.contains(QStringLiteral("zaman aşımı")));
 }
